The corpse selection tests check little of what happens once a cycle ends. A corpse reported created twice, two corpses at equal distance and a cycle that restarts after a decay are not followed through the next round. Missing too are a corpse out of reach beside one within reach, corpses that cross that limit between picks, and a lone corpse that is picked again and then decays. Please cover these cases with the plug-in's present behaviour as the expectation, so that a mistake in restarting the cycle cannot pass unnoticed. Existing checks must stay.

The selection walks through corpses in cycles: the nearest corpse not yet picked comes next, and when no candidate is left the plug-in prints kStartOver and begins again. Most of the risk sits at that restart, because the record of picked corpses has to be cleared, the nearest corpse has to be found again, and the message has to appear once. The present checks reach the restart in places but mostly stop right there or just before it.

In the decay case, the checks end when c1 comes up after c12 has been despawned. That shows the restart happens, but not that the new cycle remembers c1 as picked and goes on to the others. I continue with c30 and then c5, in the order of the distances the test has left them at. The existing comparison of NewChatLines() with a single kStartOver then follows those two picks as well, so a second, premature restart would fail it.

The repeated creation report has a similar gap. After ReportCreatedAgain(near) the present lines make one more selection and expect far, which shows that the second report does not make near unpicked. They do not show what a duplicate does at the end of the cycle. With the new lines the selection goes on from far to near and then to far again, and kStartOver must be absent before near returns and present afterwards. If the corpse had two entries in the table, near could come up twice in a row and the last check would fail. I use ChatHas here because the question is whether that one line was printed, and I do not want to depend on anything else the select command might say.

For equal distances, take a and b at 7 and a third corpse at 9. The present lines check std::min(a, b) through the open command and then std::max(a, b), and they stop with the third corpse never picked. With the new lines the sequence continues with far, std::min(a, b) and std::max(a, b). This pins down that the tie is resolved the same way in the second cycle, and also that a corpse already opened still takes part in it. The third corpse needs a name for this, so its id is kept in far.

Reach deserves a test of its own where one corpse is near and another is not. I place near at 5 and away at 999999.0, a distance that the file's other reach test probably already treats as out of reach. Two picks must both give near, with one kStartOver, so an unreachable corpse neither gets picked nor keeps the cycle open. When away comes to 20 it is the next pick without a message, because near is already picked in the current cycle. When near then moves to 999999.0, the next pick restarts the cycle and gives away again, although near was the closer one before.

The smallest cycle is a single corpse. With only at 4, the first pick gives only silently and the second gives only again after kStartOver. Once it is despawned the table is empty, and a further select command must not send any selection request. I compare the size of SelectRequests() before and after instead of asserting a return value or a chat text for the empty table, since what those should be is a separate question that still has to be checked. A corpse spawned afterwards at 6 must then be picked, which shows that the empty round leaves nothing behind that blocks later corpses.

I considered a single long scenario with all of these situations, but a failure in it would be hard to trace to its cause. Continuing the existing tests where their setup already fits, and adding two short tests where it does not, keeps each failure close to its reason.

Only expectations are involved, so the plug-in's behaviour stays as it is. The calls used are the fixture's and the host's own: SpawnCorpse, SetDistance, Despawn, SelectRequests and ChatHas. SetDistance and Despawn return false for a request they cannot carry out, so I assert their results to keep a broken setup from looking like a selection fault.

@@ -33,6 +33,9 @@
     ASSERT_TRUE(Host().Despawn(c12));
     EXPECT_FALSE(Plugin().m_Corpses.contains(c12));
     EXPECT_EQ(Plugin().SelectNextCorpse(), c1);  // the cycle is over without the decayed one
+    // The new cycle goes on through the others, by where they are now.
+    EXPECT_EQ(Plugin().SelectNextCorpse(), c30);
+    EXPECT_EQ(Plugin().SelectNextCorpse(), c5);
     EXPECT_EQ(NewChatLines(), std::vector<std::string>{kStartOver});
 }
 
@@ -42,6 +45,13 @@
     ASSERT_TRUE(Chat("@tk select"));
     EXPECT_EQ(Host().CurrentSelection(), near);
     Host().ReportCreatedAgain(near);
+    ASSERT_TRUE(Chat("@tk select"));
+    EXPECT_EQ(Host().CurrentSelection(), far);
+    EXPECT_FALSE(ChatHas(kStartOver));
+    // In the next cycle the corpse reported twice has its turn again, and only one.
+    ASSERT_TRUE(Chat("@tk select"));
+    EXPECT_EQ(Host().CurrentSelection(), near);
+    EXPECT_TRUE(ChatHas(kStartOver));
     ASSERT_TRUE(Chat("@tk select"));
     EXPECT_EQ(Host().CurrentSelection(), far);
 }
@@ -59,15 +69,47 @@
     EXPECT_EQ(NewChatLines(), std::vector<std::string>{kStartOver});
 }
 
+TEST_F(CorpsesTest, ACorpseCountsOnlyWhileItIsWithinReach) {
+    sim::ObjectId near = Host().SpawnCorpse("Near", 5);
+    sim::ObjectId away = Host().SpawnCorpse("Away", 999999.0);
+    EXPECT_EQ(Plugin().SelectNextCorpse(), near);
+    EXPECT_EQ(Plugin().SelectNextCorpse(), near);  // the other one does not hold up the cycle
+    EXPECT_EQ(NewChatLines(), std::vector<std::string>{kStartOver});
+    ASSERT_TRUE(Host().SetDistance(away, 20));
+    EXPECT_EQ(Plugin().SelectNextCorpse(), away);
+    EXPECT_TRUE(NewChatLines().empty());
+    ASSERT_TRUE(Host().SetDistance(near, 999999.0));
+    EXPECT_EQ(Plugin().SelectNextCorpse(), away);
+    EXPECT_EQ(NewChatLines(), std::vector<std::string>{kStartOver});
+}
+
+TEST_F(CorpsesTest, TheOnlyCorpseIsPickedAgainAndOnceDecayedNothingIsSelected) {
+    sim::ObjectId only = Host().SpawnCorpse("Only", 4);
+    EXPECT_EQ(Plugin().SelectNextCorpse(), only);
+    EXPECT_TRUE(NewChatLines().empty());
+    EXPECT_EQ(Plugin().SelectNextCorpse(), only);
+    EXPECT_EQ(NewChatLines(), std::vector<std::string>{kStartOver});
+    ASSERT_TRUE(Host().Despawn(only));
+    std::size_t selects = Host().SelectRequests().size();
+    ASSERT_TRUE(Chat("@tk select"));
+    EXPECT_EQ(Host().SelectRequests().size(), selects);
+    sim::ObjectId next = Host().SpawnCorpse("Next", 6);
+    EXPECT_EQ(Plugin().SelectNextCorpse(), next);
+}
+
 TEST_F(CorpsesTest, OpenSelectsAndUsesTheCorpseAndEqualDistancesGoInTableOrder) {
     sim::ObjectId a = Host().SpawnCorpse("A", 7);
     sim::ObjectId b = Host().SpawnCorpse("B", 7);
-    Host().SpawnCorpse("Far", 9);
+    sim::ObjectId far = Host().SpawnCorpse("Far", 9);
     ASSERT_TRUE(Chat("@tk open"));
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(Host().OpenedCorpses(), Ids{std::min(a, b)});
     EXPECT_EQ(Host().CurrentSelection(), std::min(a, b));
     EXPECT_EQ(Plugin().SelectNextCorpse(), std::max(a, b));
+    EXPECT_EQ(Plugin().SelectNextCorpse(), far);
+    // The next cycle keeps that order and includes the opened corpse.
+    EXPECT_EQ(Plugin().SelectNextCorpse(), std::min(a, b));
+    EXPECT_EQ(Plugin().SelectNextCorpse(), std::max(a, b));
 }
 
 }  // namespace
